Keep the bot's view drags on the field and off the workers. When a step's cell is far from the visible part of the level, the drag toward it can end outside the field, although the bot should move its stylus the way a person would. When workers crowd the place where a drag begins, the press can also land on one of them, which hands it the picked skill and spoils the plan. Drags should begin and end inside the field, reach far cells in several goes, and begin clear of active workers, waiting when no such place is free.

DragToward scrolls the view so that a step's cell comes near the middle of the field. It halves the distance from the middle to the cell, because a drag scrolls by twice the stylus's way, and then chooses a press point from and a release point that lies dx and dy away from it. The comment promises that the stylus stays inside the field. The code keeps that promise only for short distances, and the search for a press point free of workers can also give up without finding one.

The first fault is in how from is chosen. When std::abs(dx) is below w / 2 - kTapMargin, the press goes to mid.x + dx / 2 and the release lands about as far on the other side of the middle, which is fine. Otherwise from.x is simply mid.x while dx keeps its full length. The release is then at least w / 2 - kTapMargin away from the middle, and nothing bounds it. The vertical axis has the same fault, and below the field lies the tool bar.

Take a field from -120 to 120 horizontally and a cell at view.x 500 on the same height as the middle. Today dx is 250, which is not below 108, so the press is at 0 and the release at -250, far beyond the left edge at -120. With dx limited to 107, the press is at 53 and the release at -54. That drag scrolls by 214 and leaves the cell at 286. The next one is limited to 107 again and leaves it at 72, which is inside the kLookMargin of 40, so two drags are enough.

Splitting a long way into several drags needs no new state. The check at the top of this stretch refuses another drag only when the step is the same and the scroll position has not changed since the last one. A limited drag that moved the view is therefore followed by another on a later Tick, and one that the scroll limits stopped still ends the attempt. The only cost is a few more calls of Tick before a distant cell comes into view.

The second fault is in the loop of eight tries. It shifts from.y alternately down and up by growing amounts, so the points it checks are the start and offsets of 6, -6, 12, -12, 18, -18 and 24. If the last of these is also taken, the loop shifts once more to -24 and ends, and the drag uses that point without checking it. The search never moves sideways either, so one tall worker or a small group can defeat it.

For example, suppose one worker's bounds reach 24 above and 24 below the starting point, and 10 to each side. With the margin of 4, every point the loop checks is taken, and the final one at -24 is taken as well, so the press goes onto the worker. If the search also tries points to the side in steps of 6, it reaches 18 to the left at the same height. That point is outside the widened bounds, which end 14 to the left, so the press is clear, provided no other worker is there and the release still fits in the field.

This matters because of what the controller does with a press. With a skill selected, a press that meets a worker clicks that worker and stops the drag. The bot would then spend a skill on the wrong figure and leave the view where it was. After that, the scroll check would take the lack of movement for a scroll limit and play the step from a poor position. A misplaced press therefore spoils the plan twice.

I search outward from the centred press point in rings, on both axes, and take the first point that passes every condition. The worker test goes into a small helper of its own, ClearOfWorkers, with the same margin of 4 as now. That is wider than the controller's pick radius of 2, so I see no reason to change it.

A wider search brings a risk of its own, because the give-up button and the time display sit in the top left corner. I therefore keep the press within a quarter of the field's width and height from the middle, and I require the release to pass InField with kTapMargin. This is also why I limit a drag to just under half the field rather than to its full width. A drag across the whole field would save a few goes, but it would have to begin near an edge or a corner.

If no point passes, I prefer to send nothing and leave a note, with DragToward still answering true because a drag is still needed. Tick then returns, and the search runs again on the next call, when workers have probably walked on. Pressing anyway would repeat the present fault, and answering false would let Tick go on with the cell out of view. Waiting could last if standing workers filled the whole middle half of the field, but I consider that very unlikely.

Waiting changes when the bookkeeping may happen. At present dragStep and dragFrom are set before the press point is known. If I left them there, a call that sent nothing would look on the next call like a drag that the limits had stopped, and the bot would give up on scrolling. They have to be recorded only once the stylus input has been sent, next to the drag counter.

Callers get the same interface, but Drags() can be higher for a level with distant steps, and LastNote() can now hold the message about the missing free place. A test should pin down a cell several field widths away, with each press and release inside the field and the cell ending inside the look margin or the view at its limit. A second should put active workers over the centred press point with a skill picked, and check that no skill count falls during the drag.

@@ -19,10 +19,32 @@
 
 // Kept between a view point the bot taps or drags to and the field's edges.
 constexpr int kTapMargin = 12;
+// A drag's press keeps this far from the bounds of every active worker.
+constexpr int kWorkerMargin = 4;
+// The distance between the points tried for a drag's press.
+constexpr int kPressStep = 6;
 // A step's cell is brought this far inside the field before its worker comes.
 constexpr int kLookMargin = 40;
 // Calls of Tick after a tap on a skill's button before it is tapped again.
 constexpr int kPickWaitTicks = 50;
+
+// The value brought into -limit ... limit.
+int Within(int value, int limit) {
+  if (value > limit) return limit;
+  return value < -limit ? -limit : value;
+}
+
+// Whether a press at the view point meets no active worker.
+bool ClearOfWorkers(POINT view) {
+  for (CWorker* w : gOlsmere.workers) {
+    if (!w || !w->IsActive()) continue;
+    const RECT* b = w->GetBounds();
+    if (b && view.x >= b->left - kWorkerMargin && view.x < b->right + kWorkerMargin &&
+        view.y >= b->top - kWorkerMargin && view.y < b->bottom + kWorkerMargin)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,37 +86,47 @@
   POINT scroll = {0, 0};
   level->GetScrollPos(&scroll);
   if (dragStep == next && scroll.x == dragFrom.x && scroll.y == dragFrom.y) return false;
-  dragStep = next;
-  dragFrom = scroll;
   const RECT& box = level->GetViewRect();
   const POINT mid = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const int w = box.right - box.left, h = box.bottom - box.top;
   // A drag scrolls by twice the stylus's way, against it: half the distance
   // to the middle, the other way round, brings the point there (the limits
-  // may stop it short).
-  const int dx = (view.x - mid.x) / 2, dy = (view.y - mid.y) / 2;
+  // may stop it short). One drag goes less than half the field on each axis,
+  // so that the stylus stays inside it; a farther point takes more drags.
+  const int dx = Within((view.x - mid.x) / 2, w / 2 - kTapMargin - 1);
+  const int dy = Within((view.y - mid.y) / 2, h / 2 - kTapMargin - 1);
   if (dx == 0 && dy == 0) return false;
   // The press lands where no worker stands (a press with a skill picked
-  // would give it), the stylus staying inside the field.
-  POINT from = mid;
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  from.x = std::abs(dx) < w / 2 - kTapMargin ? mid.x + dx / 2 : mid.x;
-  from.y = std::abs(dy) < h / 2 - kTapMargin ? mid.y + dy / 2 : mid.y;
-  for (int tries = 0; tries < 8; tries++) {
-    bool clear = true;
-    for (CWorker* wk : gOlsmere.workers) {
-      if (!wk || !wk->IsActive()) continue;
-      const RECT* b = wk->GetBounds();
-      if (b && from.x >= b->left - 4 && from.x < b->right + 4 && from.y >= b->top - 4 && from.y < b->bottom + 4)
-        clear = false;
-    }
-    if (clear) break;
-    from.y += (tries & 1) ? -(tries + 1) * 6 : (tries + 1) * 6;
+  // would give it) and in the middle half of the field, away from the
+  // give-up button in its corner; the release stays inside the field.
+  auto usable = [&](POINT p) {
+    return std::abs(p.x - mid.x) <= w / 4 && std::abs(p.y - mid.y) <= h / 4 &&
+           InField(POINT{p.x - dx, p.y - dy}, kTapMargin) && ClearOfWorkers(p);
+  };
+  // The point that centres the drag first, then outward.
+  const POINT start = {mid.x + dx / 2, mid.y + dy / 2};
+  const int rings = (w / 2 + h / 2) / kPressStep;
+  POINT from = start;
+  bool found = false;
+  for (int d = 0; d <= rings && !found; d++)
+    for (int ky = -d; ky <= d && !found; ky++)
+      for (int side = -1; side <= 1 && !found; side += 2) {
+        from.x = start.x + side * (d - std::abs(ky)) * kPressStep;
+        from.y = start.y + ky * kPressStep;
+        found = usable(from);
+      }
+  if (!found) {
+    // Nothing sent: the next call looks again, the workers having moved.
+    note = "step " + std::to_string(next) + ": no free place to press for its drag";
+    return true;
   }
   const POINT to = {from.x - dx, from.y - dy};
   const POINT a = Screen(from), b = Screen(to);
   vt::headless::PointerDown(int(a.x), int(a.y));
   vt::headless::PointerMove(int(b.x), int(b.y));
   vt::headless::PointerUp(int(b.x), int(b.y));
+  dragStep = next;
+  dragFrom = scroll;
   drags++;
   char text[96];
   std::snprintf(text, sizeof text, "drag by (%d, %d) toward step %zu", -dx, -dy, next);
@@ -173,7 +205,8 @@
   }
   if (next >= plan.size()) return;
   const olsmere_level::PLANSTEP& s = plan[next];
-  // The step's cell in view, ahead of its worker.
+  // The step's cell in view, ahead of its worker: at most one drag a call, a
+  // far cell taking several.
   if (DragToward(ViewOfCell(s.mx, s.my))) return;
   // The skill picked ahead of the worker: the button's command is taken
   // after the tap, a moment later.
